The screenshot tests look at the picture inside a saved file in only one case: a landscape capture on the desktop. When a second capture replaces a file, the test only checks that the bytes differ, so a blank frame would pass. The Android storage case only checks that a file exists. Please make these cases check what the saved picture shows and which path the gallery receives. Also cover captures taken after the screen size has changed, including an upright screen and one with odd sides. No existing check may be lost.

The desktop test is the one place where a saved capture is decoded. It calls vanto::DecodeImage on the bytes, checks for a width of 64 and a height of 32, and reads the red channel of one pixel near the middle. The other checks I am concerned with stop at the file system: they ask whether a file is there, which names the folder holds, or whether the bytes have changed. A capture that writes a valid JPEG of the wrong content gets past all of those.

The clearest gap is in the test where captures share a second. After the second capture it expects the file to differ from first, the bytes read earlier. That proves the file was rewritten, but not that it was rewritten with the right picture. A black frame also differs from first, and so does a truncated file. The test is about one picture replacing another, so it ought to say which picture is in the file afterwards.

The Android case has the same weakness in a simpler form. Its last check is fs::exists on the path below storage/emulated/0/. An empty file satisfies that. The test also says nothing about the path that reaches SaveTextureToLocal, although the gallery call matters most when the storage root is cut out of a longer path. The desktop test compares that argument with its own path, so the recorded calls are already available for this.

The obvious way is to copy the decoding lines from the desktop test into each of the others. I prefer not to, because the cast to const uint8_t*, the error string and the offset arithmetic would then stand in four tests. The byte offset in the desktop test, (16 * 64 + 32) * 4, is also tied to a 64-pixel-wide image and would be wrong for any other size. A fixture helper that returns the size and the middle pixel suits all the cases.

So the fixture gets a small Shot struct with width, height and middle, and a ReadShot function that fills it from a path. The middle pixel is enough, because each test starts with a 20 by 10 red box on a 64 by 32 canvas, and a box centred on the canvas covers the middle. Background pixels are less useful: I would have to assume a clear colour, and these tests do not state one.

ReadShot has to behave well when the file cannot be decoded. The test with the shared second installs a clock that refers to a local variable, so leaving that test early would skip the line that resets the clock. I therefore let the helper record the failure with ADD_FAILURE and return an empty Shot instead of using a fatal assertion. The test is still marked as failed, the decoder's message is kept, and the lines after the call still run.

The choice of pixel needs care, because the desktop check must keep its exact meaning. It reads row 16 from the top and column 32, which is byte 4224. PixelAt counts y up from the bottom, so passing height / 2 directly would give row 15. Passing height - 1 - height / 2 gives row height / 2 from the top, which is row 16 for a height of 32. The desktop test then reads the same byte as before, still with the limit of 200. On a 45 by 27 screen the same expression gives row 13 and column 22.

For the other colour checks I compare two channels of the same pixel rather than pick more limits. JPEG is lossy, so an exact value is out of the question, and a limit of 200 for blue or green would be one more number to justify. The relation between channels is robust. If the replaced file holds a black frame, the present EXPECT_NE passes, because the bytes differ from first. The new check asks whether blue is greater than red, which is 0 > 0 for black, and fails. A stale red picture fails it too.

In the third capture of that test I paint the box green after the clock moves to second 8. If the colour stayed the same, the two files would show the same picture, and a mix-up between them would go unnoticed. With green, Screenshot_202634568.png must have more green than blue in the middle, and Screenshot_202634567.png must still have more blue than green. This also pins down that a capture with a new name leaves the earlier file alone.

The same test is a good place for the gallery calls, because it makes three captures with only two names. A GalleryPaths helper collects the first argument of every SaveTextureToLocal call in order. The expected list is the first path twice and then the second path. The header describes a capture as being written and then handed to the Android side, so a capture that replaces a file should be announced as well. The desktop test can use the same helper, and comparing with a list of one path keeps both its count check and its path check.

The screen size needs a test of its own. If a capture always came out as 64 by 32, the present size checks would not notice. The new test sets the screen to 32 by 64, then 45 by 27, then 64 by 32, and takes a capture after each change. The upright size catches swapped sides, and the odd size catches rounding to whole JPEG blocks. The canvases lay themselves over the screen again every frame, so the box should be in the middle each time. Ending on 64 by 32 leaves the static screen size as the fixture set it.

That test needs a separate file for each size, so it fixes the clock at second 10 and adds one second after each capture. It takes the name from mgr->_name instead of spelling it out, since the naming is not its subject. It also resets the clock at the end. The fixture's comment says that the canvas size is the size a decoded capture must have. That no longer holds once a test changes the screen, so the comment needs a qualification.

For the Android path I avoid comparing strings. The storage root ends in a slash and the folder part begins with one, so the path the test builds contains a double slash. The manager probably joins it the same way, but the spelling is not what matters here. Using fs::equivalent checks that both paths mean the same file. It needs an existing file, so the existence check becomes an assertion that runs first. The picture is then read back as 64 by 32 with more red than blue in the middle.

@@ -18,8 +18,8 @@
 
 // Every test starts with a 64 by 32 canvas holding a 20 by 10 red box, and with a fake Android
 // activity that records the calls made on it. The canvas size is also the size the decoded capture
-// must have. The fixture keeps its own pointer to the activity so that a test can read the
-// recorded calls afterwards.
+// must have, as long as the test does not change the screen. The fixture keeps its own pointer to
+// the activity so that a test can read the recorded calls afterwards.
 class ScreenshotTest : public zelua_test::EngineTest {
   protected:
     void SetUp() override {
@@ -36,6 +36,33 @@
         vanto::android::AndroidPlayer::set_currentActivity(nullptr);
         EngineTest::TearDown();
     }
+    // What a saved capture shows: its size and the pixel in the middle, which the box covers.
+    struct Shot {
+        int width = 0;
+        int height = 0;
+        zelua_test::Rgba middle{};
+    };
+    // Reads a saved capture back. A file that cannot be decoded fails the test but does not end it,
+    // so a test that has set the clock still gets to reset it.
+    static Shot ReadShot(const std::string& path) {
+        const std::string bytes = zelua_test::ReadFile(path);
+        std::string err;
+        auto image = vanto::DecodeImage(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), &err);
+        if (!image) {
+            ADD_FAILURE() << path << ": " << err;
+            return {};
+        }
+        // PixelAt counts y from the bottom; this is row height / 2 from the top.
+        const int y = image->height - 1 - image->height / 2;
+        return {image->width, image->height, zelua_test::PixelAt(*image, image->width / 2, y)};
+    }
+    // The paths handed to the gallery so far, in the order of the calls.
+    std::vector<std::string> GalleryPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& call : activity_->CallsTo("SaveTextureToLocal"))
+            paths.push_back(std::get<std::string>(call.args.at(0)));
+        return paths;
+    }
     std::shared_ptr<vanto::android::TestActivity> activity_;
 };
 
@@ -57,19 +84,39 @@
     std::string bytes = zelua_test::ReadFile(path);
     ASSERT_GE(bytes.size(), 3u);
     EXPECT_EQ(bytes.substr(0, 3), "\xFF\xD8\xFF");
-    std::string err;
-    auto image = vanto::DecodeImage(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), &err);
-    ASSERT_TRUE(image) << err;
-    EXPECT_EQ(image->width, 64);
-    EXPECT_EQ(image->height, 32);
-    // Row 16, column 32 of a 64-pixel-wide image with four bytes per pixel is byte (16*64+32)*4 =
-    // 4224, the red channel. The limit is 200 and not 255 because JPEG is lossy.
-    EXPECT_GT(image->rgba[(16 * 64 + 32) * 4], 200);  // the red box in the middle
-    auto calls = activity_->CallsTo("SaveTextureToLocal");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(std::get<std::string>(calls[0].args.at(0)), path);
+    const Shot shot = ReadShot(path);
+    EXPECT_EQ(shot.width, 64);
+    EXPECT_EQ(shot.height, 32);
+    // The limit is 200 and not 255 because JPEG is lossy.
+    EXPECT_GT(shot.middle.r, 200);  // the red box in the middle
+    EXPECT_EQ(GalleryPaths(), std::vector<std::string>{path});
     EXPECT_TRUE(log_->Contains("图片保存地址" + persistentDir_));
 
+}
+
+// The screen can change between captures, as when a phone is turned. Every file must have the size
+// of its own frame, with the centred box still in the middle.
+TEST_F(ScreenshotTest, CaptureHasTheScreenSizeOfItsOwnFrame) {
+    // Each capture gets a second of its own, and so a file of its own.
+    vanto::clock::LocalDateTime now{2026, 3, 4, 5, 6, 10, 0};
+    CaptureScreenshotMgr::SetClock([&] { return now; });
+    auto* mgr = CaptureScreenshotMgr::GetCapMgr(vanto::GameObject::Create("Shooter")->transform());
+    struct Size {
+        int width, height;
+    };
+    // Upright, with odd sides, and last the size that SetUp has set.
+    for (const Size& size : {Size{32, 64}, Size{45, 27}, Size{64, 32}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        vanto::Screen::SetResolution(size.width, size.height);
+        mgr->CaptureScreenshot();
+        Frames(1);
+        const Shot shot = ReadShot(persistentDir_ + "/DCIM/CaptureScreenShotMgr/" + mgr->_name);
+        EXPECT_EQ(shot.width, size.width);
+        EXPECT_EQ(shot.height, size.height);
+        EXPECT_GT(shot.middle.r, shot.middle.b);
+        ++now.second;
+    }
+    CaptureScreenshotMgr::SetClock(nullptr);
 }
 
 TEST_F(ScreenshotTest, CapturesInOneSecondShareTheNameAndReplaceTheFile) {
@@ -99,11 +146,24 @@
     EXPECT_EQ(mgr->_name, "Screenshot_202634567.png");
     EXPECT_EQ(files(), std::vector<std::string>{"Screenshot_202634567.png"});
     EXPECT_NE(zelua_test::ReadFile((folder / "Screenshot_202634567.png").string()), first);
-    // One second later the name ends in 8, so a second file appears next to the first.
+    // Other bytes could be any picture, so the middle must also show the blue box.
+    const std::string firstPath = (folder / "Screenshot_202634567.png").string();
+    const Shot replaced = ReadShot(firstPath);
+    EXPECT_GT(replaced.middle.b, replaced.middle.r);
+    // One second later the name ends in 8, so a second file appears next to the first. The box is
+    // green by then, which tells the two files apart.
     now.second = 8;
+    vanto::GameObject::Find("Box")->GetComponent<vanto::ui::Image>()->set_color({0, 1, 0, 1});
     mgr->CaptureScreenshot();
     Frames(1);
     EXPECT_EQ(files(), (std::vector<std::string>{"Screenshot_202634567.png", "Screenshot_202634568.png"}));
+    const std::string secondPath = (folder / "Screenshot_202634568.png").string();
+    const Shot added = ReadShot(secondPath);
+    EXPECT_GT(added.middle.g, added.middle.b);
+    const Shot kept = ReadShot(firstPath);
+    EXPECT_GT(kept.middle.b, kept.middle.g);
+    // The gallery hears of every capture, also of the one that replaced a file.
+    EXPECT_EQ(GalleryPaths(), (std::vector<std::string>{firstPath, firstPath, secondPath}));
     CaptureScreenshotMgr::SetClock(nullptr);
 }
 
@@ -117,7 +177,16 @@
     auto* mgr = CaptureScreenshotMgr::GetCapMgr(vanto::GameObject::Create("Shooter")->transform());
     mgr->CaptureScreenshot();
     Frames(1);
-    EXPECT_TRUE(fs::exists(root_ / "storage/emulated/0/" + "/DCIM/CaptureScreenShotMgr/" + mgr->_name));
+    const std::string path = root_ / "storage/emulated/0/" + "/DCIM/CaptureScreenShotMgr/" + mgr->_name;
+    ASSERT_TRUE(fs::exists(path));
+    // The gallery must get this same file; how many slashes follow the root does not matter.
+    const std::vector<std::string> paths = GalleryPaths();
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(paths[0], path)) << paths[0];
+    const Shot shot = ReadShot(path);
+    EXPECT_EQ(shot.width, 64);
+    EXPECT_EQ(shot.height, 32);
+    EXPECT_GT(shot.middle.r, shot.middle.b);
 }
 
 // GetCurTime is static and needs no engine, so this test runs without the fixture. Because fields
